The companion timeline's failure test accepts the wrong error. Listing tracks for a missing path passes on any AAFError, and a composition without tracks is recognised by message text alone. The test should require the documented error, including the refused path when listing.

The check on `"/nowhere"` uses `EXPECT_THROW` with `AAFError`, and that one class carries every case the toolkit reports. The assertion therefore only says that `listTracks` throws something of the toolkit's own. The header promises more: `AAFError::objectNotFound` for a path that is no CompositionMob, with that path as its payload. The check on a composition without tracks has a similar hole, because it compares `what()` with a sentence and ignores the case, which is what calling code would branch on.

Three values show the difference. If `listTracks` answered `"/nowhere"` with `AAFError::noTracks()`, or with `objectNotFound` carrying some other path, the present line would pass; comparing with `AAFError::objectNotFound(path)` fails on both. In the second check, an `editRefused` error built with the sentence "No picture or sound tracks in this composition" has exactly that text as its message, since its reason is the whole message. It passes today and fails once the error is also compared with `AAFError::noTracks()`.

`EXPECT_THROW` cannot look at the exception it catches, so I use a try and catch with `ADD_FAILURE` after the call, the form the second check already has. `AAFError` has an equality that covers case and payload, so one `EXPECT_EQ` is enough. I keep the text comparison, because the sentence is shown to users and equality does not look at it. For the listing I run the same body over `master` as well as `"/nowhere"`. An object that exists but is no composition and a path with no object behind it may well be refused at different points, and the header promises the same error for both.

A listing that returns normally still has to fail, which `ADD_FAILURE` ensures. `SCOPED_TRACE` with the path tells which of the two inputs went wrong. The expectations follow from the documented contract of `listTracks` and `buildTimeline`, so the program itself should need no change.

@@ -133,7 +133,17 @@
         EXPECT_EQ(error, AAFError::objectNotFound(master));
     }
     EXPECT_EQ(r.reports, (std::vector<Report>{{"Resolving composition", 0, 4}}));
-    EXPECT_THROW(AAFDravis::listTracks(c.b.doc(), "/nowhere"), AAFError);
+    // The listing on its own refuses an object that is no composition and a path without an object
+    // with the same error, and each time the error carries the path that was asked for.
+    for (const std::string& path : {master, std::string("/nowhere")}) {
+        SCOPED_TRACE(path);
+        try {
+            AAFDravis::listTracks(c.b.doc(), path);
+            ADD_FAILURE() << "not refused";
+        } catch (const AAFError& error) {
+            EXPECT_EQ(error, AAFError::objectNotFound(path));
+        }
+    }
 
     // Listing the tracks of such a composition succeeds with an empty list, but a timeline needs a
     // track to flatten, so building one throws with a text of its own.
@@ -142,6 +152,9 @@
         AAFDravis::buildTimeline(noTracks.b.doc(), noTracks.path, {});
         ADD_FAILURE();
     } catch (const AAFError& error) {
+        // The case is compared as well as the text: another case could carry the same sentence, and
+        // the equality of the errors does not look at the message.
+        EXPECT_EQ(error, AAFError::noTracks());
         EXPECT_EQ(std::string(error.what()), "No picture or sound tracks in this composition");
     }
 }
